The converter tests for 64-bit integers leave part of the documented interface unchecked. Converters are reached only through pixel codes, so int8, which has no code, is not tested, nor is any converter called by name. With a BSCALE of 1, every BZERO tried is whole and at most 2^63 in magnitude, so the border between exact and double arithmetic goes unchecked. Check the converters that have a 64-bit integer on either side by name too, with a fractional BZERO and one of 2^64. Also check that nothing is written past the last element, and that unknown codes and zero elements convert nothing.

The conversion test compares the library with a reference computed in long double, which is a sound approach. What it lacks is reach. check_into always calls ft_acht with two pixel codes, so it can only visit types that have a code. The public header also declares the converters behind ft_acht by name, one for each pair of destination and source letters, and says that they follow the same rules. Those names are interface too, and a caller may use them directly.

The clearest hole is int8. The comment in check_from says that no pixel code names it, and uint8_t is checked in its place. The header does give int8 the letter c, so converters such as achtck and achtkc exist and can only be reached by name. The letters l and w are similar: they are second names for int32 and uint32, and a test that goes through codes cannot tell which of the two names ft_acht picks.

code_of makes this hole easy to miss. For int8_t it returns 8, exactly as it does for uint8_t, because the 4096 is added only for unsigned types wider than one byte. If somebody added int8_t to check_from, the test would compile and then ask the library for uint8. A stored 200 would come back as the byte 200, which reads as -56 in int8, while the scaled rule for int8 wants 127. I want that mistake to stop at compile time, so code_of refuses int8_t with a static_assert.

The second hole is in kScales. When BSCALE is 1, each BZERO in the table is a whole number no larger than 2^63 in magnitude. The header promises exact arithmetic for an integer source with a 64-bit integer on either side only when BZERO is whole and below 2^64 in magnitude, and arithmetic in double otherwise. The table never crosses that border, so a library that took the exact path too eagerly would pass.

Adding scales alone would make the reference wrong, because its exact branch is chosen on wide_pair and BSCALE equal to 1, with no look at BZERO. Take the int64 value 9007199254740993, which is 2^53 + 1, with BZERO 0.5 and direction 1. The present condition sums in long double, gets 9007199254740993.5, and as an integer that is 9007199254740993. In double, the source first rounds to 9007199254740992 and adding 0.5 leaves it there, so the documented answer is 9007199254740992. The condition therefore has to ask for a whole BZERO below 2^64 as well.

The 2^64 side behaves the same way. For -1025 in int64 converted to uint64 with BZERO 2^64, an exact sum is 2^64 - 1025. Doubles just below 2^64 are 2048 apart, so the double result is 2^64 - 2048. With BZERO 2^63 the same source stays on the exact path and must give 2^63 - 1025, which no double holds. These two cases pin both sides of the border with values that can be checked by hand.

I add 0.5, -0.25, 2^64 and -2^64 to the table, and I deliberately leave out whole offsets strictly between 2^63 and 2^64. The exact path applies to them, but their sum with a uint64 can need 65 bits, and the reference only assumes a long double of 64 digits. At 2^64 itself the reference works in double, so the long double is not strained. The comment above the table says where the exact path ends.

To reach the named converters I separate the comparison from the call. The comparison moves into check_converter, which takes the conversion as a callable with the argument order that the named converters already have. check_into becomes a thin wrapper that passes a lambda around ft_acht. The alternative is a second copy of the loop for the named functions, but then two sets of expectations would have to be kept in step.

Types for the named converters come from the function pointers themselves. check_named deduces D and S from the pointer, so the test cannot pair a name with the wrong type by hand. A small macro builds both the function name and the text shown on failure. One line for each of the ten other letters covers four converters, and four more cover the pairs among k and x, which makes 44 converters, each under twelve scales and both directions.

The source values need one home, since both routes use them. Today the test body builds the integer bits and the list of reals itself. I move these into a sources template that picks values by type: the same reals with NaN, the infinities and the limits for floating types, the same 150 bit patterns for integers of two bytes and more, and all 256 values for the one-byte types. This loses no value, because the full byte range contains whatever the 150 patterns narrowed to. It also makes it cheap to add uint16 and int32 as sources into the 64-bit types, which the present body leaves out.

While the loop is being reworked, I also want it to notice writes past the end. Today got has exactly as many elements as src, so an overrun would only show under a sanitizer, if at all. One extra element set to 77 follows the separate destination, and sixteen bytes of 0x5a follow the in-place buffer. Both must be unchanged after the call. I do not assert anything about the leftover source bytes inside the buffer when the destination type is narrower, since the interface makes no promise about them.

A reference can share a misreading with the library, so a second test writes out expected results as literals. It covers the border cases above and a few ties: with BZERO 0.5 removed, 3 gives 2 and 4 gives 4, because 2.5 and 3.5 round to even. For int8, a plain 300 narrows to its low byte, 44, while the same 300 under a BSCALE of 1 and a BZERO of 0 saturates at 127. A plain int8 -1 becomes the largest uint64, and the scaled one becomes 0.

The last test covers the calls that must have no effect. The header says that an unknown code does nothing, so I pass 12, 128 and 4224 on either side, with and without a scale, and expect the destination to keep its contents. A count of zero elements gets the same expectation. Without these checks, a dispatch that fell through to some default converter would go unnoticed here.

None of this touches the library, and the expectations rest on rules that the header already states. The exactness of the double cases assumes that double expressions are evaluated in double, which the existing scales 0.5 and 3 probably assume as well. The new tests also keep the check that the rounding mode is to nearest wherever the results depend on it. I add the algorithm header because std::max is already used in this loop and std::count joins it.

@@ -1,8 +1,8 @@
 // 64-bit integer images (BITPIX 64, and the unsigned ones stored with BZERO 2^63)
 // through every path: files astropy wrote and reads back, mappings, streams and
-// pipes, the converters against exact arithmetic; and scaled integers read and
-// written back unchanged.  Expected file bytes are built big-endian here, byte by
-// byte, so the tests hold on either host byte order.
+// pipes, the converters, called by pixel code and by name, against exact arithmetic;
+// and scaled integers read and written back unchanged.  Expected file bytes are built
+// big-endian here, byte by byte, so the tests hold on either host byte order.
 #include "fits.h"
 
 #include "fits_files.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -331,13 +332,16 @@
 };
 
 // Bscale 1 with a whole BZERO (the unsigned conventions among them), the identity
-// given as a scale, and scales that go through doubles.
-const Scale kScales[] = {{0, 1, 0},    {1, 1, 0},       {1, 1, 0x1p63},    {1, 1, -0x1p63},
-                         {1, 1, 32768}, {1, 1, -128},   {1, 0.5, 3},       {1, 3, -7.25}};
+// given as a scale, and scales that go through doubles: a BSCALE other than 1, and
+// with BSCALE 1 a BZERO that has a fraction or reaches 2^64, where exactness ends.
+const Scale kScales[] = {{0, 1, 0},     {1, 1, 0},     {1, 1, 0x1p63}, {1, 1, -0x1p63},
+                         {1, 1, 32768}, {1, 1, -128},  {1, 0.5, 3},    {1, 3, -7.25},
+                         {1, 1, 0.5},   {1, 1, -0.25}, {1, 1, 0x1p64}, {1, 1, -0x1p64}};
 
 template <typename T>
 constexpr int code_of()
 {
+    static_assert(!std::is_same_v<T, int8_t>, "no pixel code names int8: 8 is uint8");
     if constexpr (std::is_floating_point_v<T>) return -int(8 * sizeof(T));
     else return int(8 * sizeof(T)) + (std::is_unsigned_v<T> && sizeof(T) > 1 ? 4096 : 0);
 }
@@ -361,7 +365,8 @@
         if constexpr (std::is_integral_v<D> && std::is_floating_point_v<S>) return saturate<D>((long double)v);
         else return D(v); // integers to their low bits, anything to floating rounded once
     }
-    if (wide_pair && c.bscale == 1) {
+    const bool whole_zero = c.bzero == std::trunc(c.bzero) && std::fabs(c.bzero) < 0x1p64;
+    if (wide_pair && c.bscale == 1 && whole_zero) {
         // Exact: the sum is a whole number in a long double.
         const long double exact = (long double)v + (direction ? c.bzero : -c.bzero);
         if constexpr (std::is_floating_point_v<D>) return D(exact);
@@ -376,27 +381,60 @@
     }
 }
 
-// Every scale and direction from S into D, against the reference, apart and in place.
+// Source values of type S: every value of a one-byte type, values of every magnitude
+// for the wider integers, and for floating types NaN, infinities, ties and the limits
+// 2^63 and 2^64 on both sides.
+template <typename S>
+std::vector<S> sources()
+{
+    if constexpr (std::is_floating_point_v<S>) {
+        std::vector<double> reals = {std::nan(""), INFINITY, -INFINITY, 0x1p63, -0x1p63, 0x1p64, 0x1p63 - 1024,
+                                     -0x1p63 - 2048, 0x1p64 - 2048, 0.5, -0.5, 1.5, 2.5, -2.5, 0x1p52 + 1, 1e300};
+        uint64_t h = 9;
+        while (reals.size() < 150) {
+            const uint64_t r = next(h);
+            reals.push_back(std::ldexp(double(int64_t(r) >> 11), int(r % 80) - 60) + ((r & 3) == 0 ? 0.5 : 0.0));
+        }
+        return std::vector<S>(reals.begin(), reals.end());
+    } else if constexpr (sizeof(S) == 1) {
+        std::vector<S> all;
+        for (int v = 0; v < 256; v++) all.push_back(S(v));
+        return all;
+    } else {
+        return as<S>(bits64(150, 3));
+    }
+}
+
+// A converter from S into D, as the library declares them by name.
 template <typename D, typename S>
-void check_into(const std::vector<S> &src)
-{
+using Converter = void (*)(D *, const S *, int64_t, int, int, double, double);
+
+// Every scale and direction from S into D through convert, called as a Converter is:
+// against the reference, apart and in place, with nothing written past the end.
+template <typename D, typename S, typename F>
+void check_converter(const std::string &name, const std::vector<S> &src, F convert)
+{
+    const D guard = D(77);
     for (const Scale &c : kScales)
         for (int direction : {1, 0}) {
             std::vector<D> want;
             for (S v : src) want.push_back(reference<D>(v, direction, c));
-            std::vector<D> got(src.size());
-            ft_acht(code_of<D>(), got.data(), code_of<S>(), src.data(), int64_t(src.size()), direction, c.hasscale,
-                    c.bscale, c.bzero);
-            std::vector<unsigned char> buffer(src.size() * std::max(sizeof(D), sizeof(S)));
+            std::vector<D> got(src.size() + 1, guard);
+            convert(got.data(), src.data(), int64_t(src.size()), direction, c.hasscale, c.bscale, c.bzero);
+            ASSERT_EQ(got.back(), guard) << name << " wrote past the last element, direction " << direction;
+            // In place, with 16 more bytes that must stay as they are.
+            std::vector<unsigned char> buffer(src.size() * std::max(sizeof(D), sizeof(S)) + 16, 0x5a);
             std::memcpy(buffer.data(), src.data(), src.size() * sizeof(S));
-            ft_acht(code_of<D>(), buffer.data(), code_of<S>(), buffer.data(), int64_t(src.size()), direction,
-                    c.hasscale, c.bscale, c.bzero);
+            convert(reinterpret_cast<D *>(buffer.data()), reinterpret_cast<const S *>(buffer.data()),
+                    int64_t(src.size()), direction, c.hasscale, c.bscale, c.bzero);
+            ASSERT_EQ(std::count(buffer.end() - 16, buffer.end(), 0x5a), 16)
+                << name << " wrote past the buffer in place, direction " << direction;
             const std::vector<D> in_place = copy_out<D>(buffer.data(), src.size());
             for (size_t k = 0; k < src.size(); k++) {
                 const bool same = std::is_floating_point_v<D> && std::isnan(double(want[k]))
                                       ? std::isnan(double(got[k])) && std::isnan(double(in_place[k]))
                                       : got[k] == want[k] && in_place[k] == want[k];
-                ASSERT_EQ(same, true) << code_of<S>() << " -> " << code_of<D>() << " element " << k << " (" << +src[k]
+                ASSERT_EQ(same, true) << name << " element " << k << " (" << +src[k]
                                       << ") direction " << direction << " scale " << c.hasscale << " " << c.bscale
                                       << " " << c.bzero << ": got " << +got[k] << " in place " << +in_place[k]
                                       << " want " << +want[k];
@@ -404,10 +442,20 @@
         }
 }
 
+// The same through ft_acht and the pixel codes of the two types.
+template <typename D, typename S>
+void check_into(const std::vector<S> &src)
+{
+    check_converter<D>("ft_acht from " + std::to_string(code_of<S>()) + " into " + std::to_string(code_of<D>()), src,
+                       [](D *v1, const S *v2, int64_t npix, int direction, int hasscale, double bscale, double bzero) {
+                           ft_acht(code_of<D>(), v1, code_of<S>(), v2, npix, direction, hasscale, bscale, bzero);
+                       });
+}
+
 template <typename S>
 void check_from(const std::vector<S> &src)
 {
-    check_into<uint8_t>(src); // no pixel code names int8
+    check_into<uint8_t>(src); // no pixel code names int8: its converters are checked by name
     check_into<int16_t>(src);
     check_into<uint16_t>(src);
     check_into<int32_t>(src);
@@ -423,29 +471,131 @@
 TEST(bitpix64, conversions_to_and_from_64_bit_integers_match_exact_arithmetic)
 {
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-    const std::vector<uint64_t> bits = bits64(150, 3);
-    // 64-bit sources into every type.
-    check_from(as<int64_t>(bits));
-    check_from(as<uint64_t>(bits));
-    // Every type into 64-bit integers: narrower integers, and floating values with
-    // NaN, infinities, ties and the limits 2^63 and 2^64 on both sides.
-    check_into<int64_t>(as<int16_t>(bits));
-    check_into<uint64_t>(as<int16_t>(bits));
-    check_into<int64_t>(as<uint32_t>(bits));
-    check_into<uint64_t>(as<uint32_t>(bits));
-    check_into<int64_t>(as<uint8_t>(bits));
-    std::vector<double> reals = {std::nan(""), INFINITY, -INFINITY, 0x1p63, -0x1p63, 0x1p64, 0x1p63 - 1024,
-                                 -0x1p63 - 2048, 0x1p64 - 2048, 0.5, -0.5, 1.5, 2.5, -2.5, 0x1p52 + 1, 1e300};
-    uint64_t h = 9;
-    while (reals.size() < 150) {
-        const uint64_t r = next(h);
-        reals.push_back(std::ldexp(double(int64_t(r) >> 11), int(r % 80) - 60) + ((r & 3) == 0 ? 0.5 : 0.0));
-    }
-    check_into<int64_t>(reals);
-    check_into<uint64_t>(reals);
-    const std::vector<float> floats(reals.begin(), reals.end());
-    check_into<int64_t>(floats);
-    check_into<uint64_t>(floats);
+    // 64-bit sources into every type with a pixel code.
+    check_from(sources<int64_t>());
+    check_from(sources<uint64_t>());
+    // Every narrower integer with a pixel code, and both floating types, into 64-bit integers.
+    check_into<int64_t>(sources<uint8_t>());
+    check_into<uint64_t>(sources<uint8_t>());
+    check_into<int64_t>(sources<int16_t>());
+    check_into<uint64_t>(sources<int16_t>());
+    check_into<int64_t>(sources<uint16_t>());
+    check_into<uint64_t>(sources<uint16_t>());
+    check_into<int64_t>(sources<int32_t>());
+    check_into<uint64_t>(sources<int32_t>());
+    check_into<int64_t>(sources<uint32_t>());
+    check_into<uint64_t>(sources<uint32_t>());
+    check_into<int64_t>(sources<float>());
+    check_into<uint64_t>(sources<float>());
+    check_into<int64_t>(sources<double>());
+    check_into<uint64_t>(sources<double>());
+}
+
+namespace {
+
+// One converter under its own name; the pointer tells its types.
+template <typename D, typename S>
+void check_named(const char *name, Converter<D, S> convert)
+{
+    check_converter<D>(name, sources<S>(), convert);
+}
+
+// One value through one converter, without a scale and with one.
+template <typename D, typename S>
+D plain(Converter<D, S> convert, std::common_type_t<S> v)
+{
+    D out = D(77);
+    convert(&out, &v, 1, 1, 0, 1, 0);
+    return out;
+}
+
+template <typename D, typename S>
+D scaled(Converter<D, S> convert, std::common_type_t<S> v, int direction, double bzero)
+{
+    D out = D(77);
+    convert(&out, &v, 1, direction, 1, 1, bzero);
+    return out;
+}
+
+} // namespace
+
+// The four converters between the type of letter Y and the 64-bit integers k and x.
+#define CHECK_NAMED(X, Y) check_named("acht" #X #Y, acht##X##Y)
+#define CHECK_NAMED_WITH(Y) CHECK_NAMED(k, Y), CHECK_NAMED(x, Y), CHECK_NAMED(Y, k), CHECK_NAMED(Y, x)
+
+TEST(bitpix64, converters_called_by_name_match_exact_arithmetic)
+{
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    CHECK_NAMED_WITH(c); // int8, which ft_acht cannot reach
+    CHECK_NAMED_WITH(s);
+    CHECK_NAMED_WITH(i);
+    CHECK_NAMED_WITH(l);
+    CHECK_NAMED_WITH(r);
+    CHECK_NAMED_WITH(d);
+    CHECK_NAMED_WITH(t);
+    CHECK_NAMED_WITH(u);
+    CHECK_NAMED_WITH(v);
+    CHECK_NAMED_WITH(w);
+    CHECK_NAMED(k, k);
+    CHECK_NAMED(k, x);
+    CHECK_NAMED(x, k);
+    CHECK_NAMED(x, x);
+}
+
+#undef CHECK_NAMED_WITH
+#undef CHECK_NAMED
+
+// The same rules with the results written out, apart from the reference above.
+TEST(bitpix64, converters_give_these_values_at_the_borders_of_their_rules)
+{
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    constexpr int64_t kOdd = 9007199254740993; // 2^53 + 1, which no double holds
+
+    // A whole BZERO is added and removed exactly; one with a fraction goes through
+    // doubles, where kOdd is 2^53 already.
+    EXPECT_EQ(scaled(achtkk, kOdd, 1, 1), kOdd + 1);
+    EXPECT_EQ(scaled(achtkk, kOdd, 0, 1), kOdd - 1);
+    EXPECT_EQ(scaled(achtkk, kOdd, 1, 0.5), kOdd - 1);
+    EXPECT_EQ(scaled(achtkk, kOdd, 0, 0.5), kOdd - 1);
+
+    // BZERO 2^63 is exact; 2^64 is not, and doubles below it are 2048 apart.
+    EXPECT_EQ(scaled(achtxk, -1025, 1, 0x1p63), (1ull << 63) - 1025);
+    EXPECT_EQ(scaled(achtxk, -1025, 1, 0x1p64), ~0ull - 2047);
+
+    // Applying a fraction truncates toward zero, removing it rounds ties to even.
+    EXPECT_EQ(scaled(achtkk, -3, 1, 0.5), -2);
+    EXPECT_EQ(scaled(achtkk, 3, 0, 0.5), 2);
+    EXPECT_EQ(scaled(achtkk, 4, 0, 0.5), 4);
+
+    // Into int8: the low byte without a scale, the limits with one.
+    EXPECT_EQ(plain(achtck, 300), 44);
+    EXPECT_EQ(plain(achtck, 200), -56);
+    EXPECT_EQ(plain(achtcx, ~0ull), -1);
+    EXPECT_EQ(scaled(achtck, 300, 1, 0), 127);
+    EXPECT_EQ(scaled(achtck, -300, 1, 0), -128);
+    EXPECT_EQ(scaled(achtcx, ~0ull, 1, 0), 127);
+
+    // From int8: the sign is extended, and a scaled negative value saturates at 0.
+    EXPECT_EQ(plain(achtkc, -128), -128);
+    EXPECT_EQ(plain(achtxc, -1), ~0ull);
+    EXPECT_EQ(scaled(achtkc, -128, 1, -128), -256);
+    EXPECT_EQ(scaled(achtxc, -1, 1, 0), 0u);
+}
+
+TEST(bitpix64, unknown_codes_and_zero_elements_convert_nothing)
+{
+    const std::vector<int64_t> src = {1, -2}, before = {7, 8};
+    std::vector<int64_t> out = before;
+    for (int hasscale : {0, 1}) {
+        for (int code : {12, 128, 4224}) {
+            ft_acht(code, out.data(), 64, src.data(), 2, 1, hasscale, 1, 3);
+            EXPECT_EQ(out, before) << "into " << code << " scale " << hasscale;
+            ft_acht(64, out.data(), code, src.data(), 2, 1, hasscale, 1, 3);
+            EXPECT_EQ(out, before) << "from " << code << " scale " << hasscale;
+        }
+        ft_acht(64, out.data(), 64, src.data(), 0, 1, hasscale, 1, 3);
+        EXPECT_EQ(out, before) << "no elements, scale " << hasscale;
+    }
 }
 
 namespace {
